The tests pin the anti-forgery token's path unevenly. A token that priming has just set is followed into a post for the password sign-in only, so the code sign-in and the request for a code could send a stale or empty token unnoticed. Nor does anything check that a held token spares the "/en" fetch when the reply is a failure, that one priming serves later posts, or that a try after a 419 uses the token that reply set. Please cover these for all three requests, since a wrong token locks people out of signing in.

The test that follows a primed token today scripts "/en" and "/login" and calls `sign_in_with_password` once. It expects two requests, the GET and then the post, with `X-XSRF-TOKEN` decoded to "primed+one=". That is the right scenario, but it runs for one function out of three. `sign_in_with_code` and `request_sign_in_code` promise the same priming, because the header says that each request makes sure of a token first.

The neighbouring test, where priming yields no token, does call all three functions. It does so by hand, with a differently shaped check for each: `ok` and the message for the password, only the message for the code, and `is_error()` plus the error text for the code request. The `ok` flag of the code sign-in is therefore not looked at there. The request count is read once at the end, so a total of three does not show which attempt primed.

The cause of this unevenness is the return types. Two functions answer an `AuthOutcome` and the third a `Result<void>`, so a loop over them needs a common shape first. I add a small `SignInCall` with the path, a `send` function that answers the failure text or nothing, and a flag that says whether a 200 writes the cookie file.

Reducing an `AuthOutcome` to its message could lose the `ok` flag, and I do not want to weaken what the existing test checks. `failure_text` therefore expects `ok` to be true exactly when there is no message, and only then hands the message on. The password's `EXPECT_FALSE(password.ok)` survives this way, because a message equal to the secure-session text together with `ok` being true fails inside the helper. The code sign-in gets the same check for free.

I consider reusing `climb` instead, since it already runs a path and an attempt. It gives every rung a token before the attempt starts and its attempt type answers an `AuthOutcome`, so neither priming nor the code request fits it. Bending it to take both would make the ladders harder to read. A separate list of calls leaves the ladders about replies and the new tests about the token.

The ladders still deserve one addition. `climb` counts the requests to its own path and expects one, but an extra GET of "/en" would pass unnoticed there. As the session already holds a token, I also expect `requests_to("/en")` to be empty. The code-request loop gets the same expectation, so the check covers failing replies as well as a 200.

In the no-token test, each pass of the loop sends one call and then compares the total number of requests with a running count. After the first call the total must be 1, after the second 2 and after the third 3. Under the present lines, one attempt priming twice and another not at all would still add up to 3. The later loop over `seen`, which checks the method, target and headers of each GET, stays useful as it is.

The primed-token test becomes a loop with a new `SessionApp` for each call, so that neither cookies nor the cookie file carry over. A local fixture would shadow the member of `SignInTest`, so this test moves to a suite of its own, `SignInToken`, and keeps its test name. Take "/login/send-code" as the input: today no check here concerns it. With the new lines, it must produce a GET of "/en", then a POST to "/login/send-code" whose `X-XSRF-TOKEN` is "primed+one=".

I also pin the `Cookie` header of that post. The header field carries the decoded token while the cookie goes back as it came, so for the value `primed%2Bone%3D` the two must differ: "primed+one=" in one and "XSRF-TOKEN=primed%2Bone%3D" in the other. Mixing up the two forms is an easy mistake, and a token made only of letters would hide it.

The reply to the post sets `SESSION_COOKIE`, which makes the saved file worth checking after a primed sign-in. For the two sign-ins the file must hold "lumivane_session=signed-in" and nothing else, because the primed token has no expiry. For the code request the file must not exist. The `saves_jar` flag in the list selects between these two expectations.

Next comes a sequence on one session: asking for a code, entering it, then the password. A single priming should serve all of it. The first call leaves two requests on the server, the second three and the third four, and the latest one must always be the post to the call's own path with "primed+one=". If some function primed regardless of the jar, the count would run ahead at that step.

The last scenario is a token that changes. The 419 text tells the user to try again, which only helps if the next try carries a token the service accepts. I script the path with `handle`, so that it answers 200 to the token "fresh+1=" and otherwise 419 with `XSRF-TOKEN=fresh%2B1%3D`. The first post carries "tok=" and fails with "Session expired. Please try again."; the second carries "fresh+1=" and succeeds. The HTTP client files the cookies of every reply in the jar, so this should hold without any change to the program.

I prefer a handler to two static replies in that test because it ties success to the header that was really sent. With two scripts swapped between the tries, the second would succeed whatever token it carried, and only the later header check would notice. I also expect exactly two requests in total, which rules out both a hidden retry after the 419 and a needless priming before the second try.

One possible case stays out of my expectations: a second cookie beside the token in the `Cookie` header. Its position depends on how the jar orders a replaced cookie, which is probably settled in tests of the store. In the 419 scenario the token is therefore the only cookie set, and the header can be compared whole. The comment at the top of the file gains a sentence on the token tests, so that it still describes everything the file does.

@@ -4,7 +4,8 @@
  * cookie. When the jar lacks one, a GET of the "/en" page comes first, and if that sets none,
  * nothing is posted. The ladder tests map each final reply to the outcome the page sees and check
  * that the cookie file is written only when a sign-in succeeds. The byte-level test fixes header
- * order, header values and the JSON body of each post.
+ * order, header values and the JSON body of each post. The token tests take all three requests
+ * through the life of a token: set by priming, used again by later posts, replaced by a reply.
  */
 #include "auth/sign_in.h"
 #include "support/session_app.h"
@@ -16,6 +17,7 @@
 
 using namespace lumivane;
 using namespace lumivane::auth;
+using test_support::RecordedRequest;
 using test_support::ScriptedReply;
 using test_support::SessionApp;
 using Names = std::vector<std::string>;
@@ -78,6 +80,8 @@
         EXPECT_EQ(outcome.is_subscribed, rung.subscribed);
         // Exactly one post to the path, with no retry whatever the status.
         EXPECT_EQ(fixture.server().requests_to(path).size(), 1u);
+        // The session already holds a token, so there is nothing to prime.
+        EXPECT_TRUE(fixture.server().requests_to("/en").empty());
         if (outcome.ok) {
             // The token cookie has no expiry: it lives for the run only.
             EXPECT_EQ(fixture.saved_cookies(), (std::vector<std::string> { "lumivane_session=signed-in" }));
@@ -118,6 +122,44 @@
     };
 }
 
+// What priming sets in the token tests; decoded, the token reads "primed+one=".
+constexpr const char* PRIMED_COOKIE = "XSRF-TOKEN=primed%2Bone%3D; Path=/";
+
+// One of the three sign-in requests, reduced to what the token tests need of it.
+struct SignInCall {
+    const char* path;
+    // Sends the request and answers its failure text; nothing: a success.
+    std::function<std::optional<std::string>(HttpSession&)> send;
+    // Whether a 200 reply writes the cookie file.
+    bool saves_jar;
+};
+
+std::optional<std::string> failure_text(const AuthOutcome& outcome)
+{
+    // A sign-in carries a message exactly when it fails.
+    EXPECT_EQ(outcome.ok, !outcome.message);
+    return outcome.message;
+}
+
+// Asking for a code, entering it, and the password last.
+std::vector<SignInCall> sign_in_calls()
+{
+    return {
+        { "/login/send-code",
+            [](HttpSession& session) -> std::optional<std::string> {
+                auto sent = request_sign_in_code(session, "a@b.example");
+                if (sent.is_error())
+                    return sent.error().message();
+                return std::nullopt;
+            },
+            false },
+        { "/login/verify-code",
+            [](HttpSession& session) { return failure_text(sign_in_with_code(session, "a@b.example", "012345")); }, true },
+        { "/login",
+            [](HttpSession& session) { return failure_text(sign_in_with_password(session, "a@b.example", "secret")); }, true },
+    };
+}
+
 // This fixture is given no token, so its tests see the priming path.
 class SignInTest : public ::testing::Test {
 protected:
@@ -175,6 +217,8 @@
         if (c.failure) {
             EXPECT_EQ(sent.error().message(), *c.failure);
         }
+        // The session already holds a token, so there is nothing to prime.
+        EXPECT_TRUE(fixture.server().requests_to("/en").empty());
         // Asking for a code never saves the jar, not even on success; the reply's cookies
         // are in the jar all the same.
         EXPECT_FALSE(std::filesystem::exists(fixture.cookie_file()));
@@ -192,14 +236,14 @@
     fixture.server().reply("/en", ScriptedReply::text(200, "<html>").header("Set-Cookie", "other=1; Path=/"));
     const std::string secure_session = "Could not establish a secure session. Check your internet connection.";
 
-    auto password = sign_in_with_password(fixture.session(), "a@b.example", "secret");
-    EXPECT_FALSE(password.ok);
-    EXPECT_EQ(password.message, secure_session);
-    auto code = sign_in_with_code(fixture.session(), "a@b.example", "012345");
-    EXPECT_EQ(code.message, secure_session);
-    auto sent = request_sign_in_code(fixture.session(), "a@b.example");
-    ASSERT_TRUE(sent.is_error());
-    EXPECT_EQ(sent.error().message(), secure_session);
+    size_t primed = 0;
+    for (const auto& call : sign_in_calls()) {
+        SCOPED_TRACE(call.path);
+        EXPECT_EQ(call.send(fixture.session()), secure_session);
+        // Every attempt primes anew, whatever came of the one before.
+        ++primed;
+        EXPECT_EQ(fixture.server().requests().size(), primed);
+    }
 
     // Each attempt primed once, and nothing else went out.
     auto seen = fixture.server().requests();
@@ -215,18 +259,71 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.cookie_file()));
 }
 
-TEST_F(SignInTest, a_token_set_by_priming_is_sent_with_the_post)
-{
-    // Percent-decoding turns "primed%2Bone%3D" into "primed+one=", the header value checked below.
-    fixture.server().reply("/en", ScriptedReply::text(200, "<html>").header("Set-Cookie", "XSRF-TOKEN=primed%2Bone%3D; Path=/"));
-    fixture.server().reply("/login", ScriptedReply::json(200, R"({"isSubscribed":true})"));
-    EXPECT_TRUE(sign_in_with_password(fixture.session(), "a@b.example", "secret").ok);
-    auto seen = fixture.server().requests();
-    // The priming GET goes out first, then the post with the token it just set.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].target, "/en");
-    EXPECT_EQ(seen[1].target, "/login");
-    EXPECT_EQ(seen[1].header("X-XSRF-TOKEN"), "primed+one=");
+TEST(SignInToken, a_token_set_by_priming_is_sent_with_the_post)
+{
+    for (const auto& call : sign_in_calls()) {
+        SCOPED_TRACE(call.path);
+        SessionApp fixture;
+        fixture.server().reply("/en", ScriptedReply::text(200, "<html>").header("Set-Cookie", PRIMED_COOKIE));
+        fixture.server().reply(call.path, ScriptedReply::json(200, R"({"isSubscribed":true})").header("Set-Cookie", SESSION_COOKIE));
+        EXPECT_EQ(call.send(fixture.session()), std::nullopt);
+        auto seen = fixture.server().requests();
+        // The priming GET goes out first, then the post with the token it just set.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].target, "/en");
+        EXPECT_EQ(seen[1].method, "POST");
+        EXPECT_EQ(seen[1].target, call.path);
+        // The header carries the token decoded, the cookie goes back as it came.
+        EXPECT_EQ(seen[1].header("X-XSRF-TOKEN"), "primed+one=");
+        EXPECT_EQ(seen[1].header("Cookie"), "XSRF-TOKEN=primed%2Bone%3D");
+        if (call.saves_jar) {
+            // The primed token has no expiry either, so it stays out of the file.
+            EXPECT_EQ(fixture.saved_cookies(), (Names { "lumivane_session=signed-in" }));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(fixture.cookie_file()));
+        }
+    }
+}
+
+TEST_F(SignInTest, one_priming_serves_the_posts_that_follow)
+{
+    fixture.server().reply("/en", ScriptedReply::text(200, "<html>").header("Set-Cookie", PRIMED_COOKIE));
+    // The priming GET; each call then adds its post and nothing else.
+    size_t expected = 1;
+    for (const auto& call : sign_in_calls()) {
+        SCOPED_TRACE(call.path);
+        fixture.server().reply(call.path, ScriptedReply::json(200, "{}"));
+        EXPECT_EQ(call.send(fixture.session()), std::nullopt);
+        ++expected;
+        auto seen = fixture.server().requests();
+        ASSERT_EQ(seen.size(), expected);
+        EXPECT_EQ(seen.back().target, call.path);
+        EXPECT_EQ(seen.back().header("X-XSRF-TOKEN"), "primed+one=");
+    }
+}
+
+TEST(SignInToken, a_try_after_419_carries_the_token_that_reply_set)
+{
+    for (const auto& call : sign_in_calls()) {
+        SCOPED_TRACE(call.path);
+        SessionApp fixture;
+        fixture.give_cookie(TOKEN_COOKIE);
+        // The service refuses the held token and hands out the one it accepts.
+        fixture.server().handle(call.path, [](const RecordedRequest& request) -> ScriptedReply {
+            if (request.header("X-XSRF-TOKEN") == "fresh+1=")
+                return ScriptedReply::json(200, "{}");
+            return ScriptedReply::json(419, "{}").header("Set-Cookie", "XSRF-TOKEN=fresh%2B1%3D; Path=/");
+        });
+        EXPECT_EQ(call.send(fixture.session()), "Session expired. Please try again.");
+        EXPECT_EQ(call.send(fixture.session()), std::nullopt);
+        // One post for each try: no retry of its own and no priming in between.
+        auto seen = fixture.server().requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header("X-XSRF-TOKEN"), "tok=");
+        EXPECT_EQ(seen[1].target, call.path);
+        EXPECT_EQ(seen[1].header("X-XSRF-TOKEN"), "fresh+1=");
+        EXPECT_EQ(seen[1].header("Cookie"), "XSRF-TOKEN=fresh%2B1%3D");
+    }
 }
 
 TEST_F(SignInTest, each_request_goes_out_byte_for_byte)
